The checks for tracker message encryption repeat themselves in ways that hide what each one tests. Each decryption of text made under the remote id cuts that id to 16 characters at the call. The rejection of short keys is written out as four nearly identical lines. Fully qualified type names and repeated casts add further noise. Please tidy this so that shared rules are stated in one place and the intent of each check is easy to read. Keep every existing expectation as strict as it is now, and let a failing short-key check say which key length was involved.

The main repetition is in how opensslDecrypt is called. It takes two std::string arguments and expects a key that is already 16 characters long. Both calls that decrypt under remoteId therefore write remoteId.str().substr(0, 16), and every call also unwraps its encrypted text with str(). The rule that only the first 16 characters of the key count belongs to the cipher, yet it is the callers that apply it. I want that rule to live in the helper.

I change opensslDecrypt to take the two values as String and to cut the key itself. With remoteId "9f2c6b1e4d3a5f7081928374a5b6c7d8e9f0a1b2", the present call passes "9f2c6b1e4d3a5f70", and hex turns it into 39663263366231653464336135663730 for the -K option. Under the new lines the call passes the whole id, the helper takes the same 16 characters, and hex gives the same 32 digits. The command that openssl receives is therefore identical.

The call in the second test passes key16, which is "0123456789abcdef". This is exactly 16 characters long, so substr(0, 16) returns it whole and that call still decrypts under the same key. A shorter key would also pass through without an exception, because substr only throws when the start position is beyond the end, and the start is always 0. No test decrypts under a shorter key anyway, since encryption with one is expected to give an empty result.

One danger is that cutting the key inside the helper could hide a mistake in CryptoHelper. I don't think it does. The helper never calls CryptoHelper; it hands the characters to an independent openssl process. If CryptoHelper used other bytes of the remote id, or the bytes that its hex digits spell, openssl would still work with the first 16 characters as they stand, and the comparison with the expected text would fail. The comment above the JSON comparison that explains this remains true.

Another possibility is to keep the helper as it is and add a local variable for the shortened id in the first test. That would remove one substr call, but the str() calls would stay and the next test with a longer key would have to repeat the cut. Since both CryptoHelper functions already return String and take the key as String, matching those types in the helper is the simpler choice.

In hex, the cast of bytes.data() to const unsigned char* is written twice in order to build the begin and end pointers. Naming the begin pointer once and adding bytes.size() to it gives the same range. I keep hex as a separate function, because the comment above it explains the digits that -K expects, and this is a different matter from choosing the 16 characters.

The set-up of the server state spells out Networking::TrackerService for both ServerState and AddressAndPort, although CryptoHelper already has a using declaration. Two more using declarations fix this. The setters take const String&, and String converts implicitly from const char*, so the String wrappers around the literals can go as well. The values stay the same, as does the order of the calls. I leave this set-up in the test and don't move it to a function of its own: it is used once, and the ASSERT_TRUE on serialize should go on ending the test directly.

The second test checks two keys that are too short, "0123456789abcde" with 15 bytes and the empty String, against both encryptString and encryptJson. Today that takes four lines which differ only in the function and the key. A loop over the two keys with one expectation for each function makes the same four checks. For the 15-byte key, encryptString has to return an empty String both before and after the change, and the same holds for the empty key.

A loop has one drawback: a failure would point to the same line for either key. I therefore add a SCOPED_TRACE with the length, so that a failure reads "key of 15 bytes" or "key of 0 bytes". The empty JSON object, which the test builds three times, becomes one constant that the loop and the padding check share. The result of encrypting text under key16 is also kept once. It serves as the reference both for the 40-character key, which must match it, and for the key that ends in X, which must not.

No new case is needed, because what has to be pinned down is already there: equality for the longer key, inequality when the sixteenth character changes, rejection of the short keys, and the openssl comparisons. All of these keep their expected values, and none changes from fatal to non-fatal. The only visible difference is the extra trace line when a short-key check fails.

@@ -17,7 +17,9 @@
 #include <string>
 
 using namespace Ombrik::Talveen;
+using Networking::TrackerService::AddressAndPort;
 using Networking::TrackerService::CryptoHelper;
+using Networking::TrackerService::ServerState;
 using Ombrik::Foundation::Buffer;
 using Ombrik::Foundation::String;
 
@@ -27,20 +29,20 @@
 // become 32 digits, and the character 1 becomes 31.
 std::string hex(const std::string& bytes)
 {
-    return Buffer::fromRange(reinterpret_cast<const unsigned char*>(bytes.data()),
-                             reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size())
-        .toHex()
-        .str();
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    return Buffer::fromRange(begin, begin + bytes.size()).toHex().str();
 }
 
-// Decrypts with the openssl command, an independent implementation.
-std::string opensslDecrypt(const std::string& base64, const std::string& key16)
+// Decrypts with the openssl command, an independent implementation, under the first 16 characters
+// of the key.
+std::string opensslDecrypt(const String& base64, const String& key)
 {
     // The setting already holds the IV as hex digits, so it goes to -iv without passing through
     // hex().
     const std::string iv = Core::InfoUtil::instance().trackerStateIV().str();
-    return Ombrik::TestSupport::commandOutput("printf '%s' '" + base64 + "' | openssl enc -d -aes-128-cbc -base64 -A -K " +
-                                              hex(key16) + " -iv " + iv);
+    return Ombrik::TestSupport::commandOutput("printf '%s' '" + base64.str() +
+                                              "' | openssl enc -d -aes-128-cbc -base64 -A -K " +
+                                              hex(key.str().substr(0, 16)) + " -iv " + iv);
 }
 
 TEST(CryptoHelperTest, TheServerStateDecryptsWithOpenssl)
@@ -48,13 +50,13 @@
     // The IV set up for this program (see HomeEnvironment) rather than the built-in placeholder.
     EXPECT_EQ("0f1e2d3c4b5a69788796a5b4c3d2e1f0", Core::InfoUtil::instance().trackerStateIV().str());
 
-    Networking::TrackerService::ServerState state;
-    state.setServerPin(String("1234"));
-    state.setServerId(String("1bd4c1a7b5e35c0d9f8e7a6b5c4d3e2f1a0b9c8d"));
+    ServerState state;
+    state.setServerPin("1234");
+    state.setServerId("1bd4c1a7b5e35c0d9f8e7a6b5c4d3e2f1a0b9c8d");
     const String remoteId("9f2c6b1e4d3a5f7081928374a5b6c7d8e9f0a1b2");
     state.setRemoteId(remoteId);
-    state.setCertificateHash(String("hash"));
-    state.addAddress(new Networking::TrackerService::AddressAndPort(Poco::Net::SocketAddress("192.168.1.2", 45633), true));
+    state.setCertificateHash("hash");
+    state.addAddress(new AddressAndPort(Poco::Net::SocketAddress("192.168.1.2", 45633), true));
     Json::Value json(Json::objectValue);
     ASSERT_TRUE(state.serialize(json));
 
@@ -65,11 +67,11 @@
     // The key is the first 16 characters of the remote id as they stand, 9f2c6b1e4d3a5f70, and not
     // the bytes those hex digits would spell.
     EXPECT_EQ(Ombrik::Foundation::CompactJsonWriter::write(json).str(),
-              opensslDecrypt(encrypted.str(), remoteId.str().substr(0, 16)));
+              opensslDecrypt(encrypted, remoteId));
     EXPECT_EQ(encrypted, CryptoHelper::encryptJson(json, remoteId)); // fixed vector: the same every time
 
     const String text("plain text");
-    EXPECT_EQ("plain text", opensslDecrypt(CryptoHelper::encryptString(text, remoteId).str(), remoteId.str().substr(0, 16)));
+    EXPECT_EQ("plain text", opensslDecrypt(CryptoHelper::encryptString(text, remoteId), remoteId));
 }
 
 TEST(CryptoHelperTest, KeysAreTheFirstSixteenBytes)
@@ -77,24 +79,26 @@
     const String text("{\"a\":1}\n");
     const String key16("0123456789abcdef");
     const String key40("0123456789abcdef0123456789abcdef01234567");
-    EXPECT_EQ(CryptoHelper::encryptString(text, key16), CryptoHelper::encryptString(text, key40));
+    const String encrypted = CryptoHelper::encryptString(text, key16);
+    EXPECT_EQ(encrypted, CryptoHelper::encryptString(text, key40));
     // The two keys differ in the sixteenth character alone, which shows that the last byte of the
     // range still counts.
-    EXPECT_NE(CryptoHelper::encryptString(text, key16),
-              CryptoHelper::encryptString(text, String("0123456789abcdeX")));
+    EXPECT_NE(encrypted, CryptoHelper::encryptString(text, String("0123456789abcdeX")));
 
-    const String key15("0123456789abcde");
-    // A key of 15 bytes is refused with an empty result; it is not filled up to 16.
-    EXPECT_TRUE(CryptoHelper::encryptString(text, key15).isEmpty());
-    EXPECT_TRUE(CryptoHelper::encryptJson(Json::Value(Json::objectValue), key15).isEmpty());
-    EXPECT_TRUE(CryptoHelper::encryptString(text, String()).isEmpty());
-    EXPECT_TRUE(CryptoHelper::encryptJson(Json::Value(Json::objectValue), String()).isEmpty());
+    const Json::Value emptyObject(Json::objectValue);
+    // A key of 15 bytes is refused with an empty result, as the empty key is; it is not filled up
+    // to 16.
+    for (const String& shortKey : {String("0123456789abcde"), String()}) {
+        SCOPED_TRACE("key of " + std::to_string(shortKey.length()) + " bytes");
+        EXPECT_TRUE(CryptoHelper::encryptString(text, shortKey).isEmpty());
+        EXPECT_TRUE(CryptoHelper::encryptJson(emptyObject, shortKey).isEmpty());
+    }
 
     // An empty object is three bytes, "{}" and a line feed: one block.
-    const String empty = CryptoHelper::encryptJson(Json::Value(Json::objectValue), key16);
+    const String empty = CryptoHelper::encryptJson(emptyObject, key16);
     // The 3 bytes are filled up with 13 bytes of padding, which openssl removes again.
     EXPECT_EQ(16u, Buffer::fromBase64(empty).getSize());
-    EXPECT_EQ("{}\n", opensslDecrypt(empty.str(), key16.str()));
+    EXPECT_EQ("{}\n", opensslDecrypt(empty, key16));
 }
 
 } // namespace
